The I/O thread tests only drive a watch from the test's own thread. Nothing checks what a handler may do from inside its calls: stop its own watch or a neighbour's that is ready too, change its interest or tick period, or ask for another wake. Nor do they check that a handle recognises its own thread, or that descriptors are spread evenly. Connections handled on these threads probably depend on this behaviour, and a deadlock or a late call there would be hard to trace. Please cover these cases and keep the existing checks as they are.

CountingHandler is a passive observer today. Its ready, tick and wake calls go through Note, which takes the mutex, stores the thread id and increments a counter. The only influence a test has on a call is to hold it. Every operation on a handle therefore comes from the test thread or from a helper thread that the test starts.

That leaves half of the contract in transport/io_threads.h without a check. Stop is documented differently for the handler's own thread: there it cannot wait for the running call, so that call completes and none follows. If an implementation waited in this case as well, the I/O thread would wait for itself and hang, together with every other connection on it. IsOwnThread, IsIoThread and SetTickPeriod are not exercised in these tests either.

The smallest way to reach these cases is to let a test give the handler something to do in each kind of call. I add three std::function members to CountingHandler, on_ready, on_tick and on_wake, and Note receives the one that belongs to its call. An empty one is skipped, so a test that sets none of them still gets the same counts and thread ids.

A separate handler class for each scenario would also work, as OrderHandler does for the order of calls. Here it would mean several classes that repeat the descriptor, the counters and the thread set, and differ in a single line. Keeping the action inside the test also puts the operation next to the checks on its outcome.

The order inside Note matters. The action runs first, without the mutex, and the counter goes up afterwards. When a test sees ready == 1, it knows that the action has returned, so the count also proves that a call which stopped its own watch went on to its counting. Running the action under the handler's mutex would only add a lock that the operations on the handle do not need.

The actions are plain members without a lock, so a test must set them while no call of that kind can come. This is why the tick case starts with a tick period of 0: a period of 10 passed to Watch could bring a tick before the handle is assigned and on_tick is set. The test installs on_tick first and then calls SetTickPeriod(10). The existing tick test only gains an on_wake action, which is set before its first Wake.

For stopping from inside a call I use one thread and three handlers, which stop themselves in a ready call, a tick and a wake respectively. Take the wake case. With the present Note, one Wake moves wakes from 0 to 1 and the watch stays registered. With the action in place, wake_handle.Stop() runs while wakes is still 0, the call then finishes and wakes becomes 1, and a second Wake must leave it at 1. The watched count should be 1 by then, because only the witness remains.

Proving that no call follows needs evidence that the thread had the chance to make one. A fixed sleep would say little on a loaded machine. Instead, a witness on the same single thread ticks every 10 ms, and the test waits for three more of its ticks after it has asked the stopped handles again. Only then does it compare the three counters with 1.

The neighbour case is subtler. Two descriptors can be ready together, and the first handler called may stop the second one after the poller has already reported it. To bring this about, a third handler holds the only thread while both events are signalled. I do not want to depend on the order in which the poller reports them, so each of the two handlers stops the other one.

Whichever of the two comes first, the sum of first.ready and second.ready must be 1. If the second call still got through, the sum would be 2. The busy handler is signalled again only after one of the two calls has been counted, so its second call belongs to a later round, after any leftover event would have been delivered. The watched count is then 2: the busy handler and the survivor.

Changing the watch from inside a call gets its own test. The ready call sets the interest to kNone, so a second signal must leave ready at 1 while a witness on the same thread is served. A wake then restores kReadable and sets a period of 10, after which the pending signal brings ready to 2 and ticks begin. SetInterest should report success in all three calls, twice from on_ready and once from on_wake. I do not test a return to period 0, because the header describes 0 only for Watch.

A wake requested during a wake can get lost if the thread clears its signal at the wrong moment. The action asks again while wakes is below 2. It runs before the counter moves, so it sees 0, 1 and 2 in turn and the chain ends at exactly 3.

The test with 60 descriptors on 3 threads is the natural place for the thread checks. The header says that each descriptor goes to the thread that watches the fewest, which gives 20 per thread. At present, all.size() == 3 would hold even with a split of 58, 1 and 1. With the new action, each ready call checks that its own handle belongs to the calling thread and that exactly 20 of the handles do. The test thread must own none of them.

Lifetime needs care in the new tests. After a handler has stopped itself, its call may still be using its mutex, and a later Stop from the test thread may not wait for a watch that is already gone. I therefore declare the handlers before the set in these tests, so the set is destroyed first. Its destructor probably joins the threads, and the witness calls already show that the earlier calls have ended. No production code has to change; these checks only pin down what the header promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,24 +31,32 @@
 }
 
 // An event descriptor that counts the calls it gets and the threads they
-// come from; a call may be held until the test lets it go.
+// come from; a call may be held until the test lets it go, and may do
+// something of the test's choosing on the I/O thread.
 class CountingHandler : public CCommIoHandler {
 public:
     void OnIoReady(bool readable, bool, bool) override {
         if (readable) {
             event.Clear();
         }
-        Note(&ready);
+        Note(&ready, on_ready);
         std::unique_lock<std::mutex> hold(mutex);
         in_call = true;
         changed.notify_all();
         changed.wait(hold, [this] { return !hold_calls; });
         in_call = false;
     }
-    void OnIoTick() override { Note(&ticks); }
-    void OnIoWake() override { Note(&wakes); }
-
-    void Note(std::atomic<int>* count) {
+    void OnIoTick() override { Note(&ticks, on_tick); }
+    void OnIoWake() override { Note(&wakes, on_wake); }
+
+    // The action comes before the count: a call that is counted has done it.
+    void Note(std::atomic<int>* count, const std::function<void()>& action) {
+        if (action) {
+            action();
+        }
+        if (!CCommIoThreads::IsIoThread()) {
+            ++calls_off_io_threads;
+        }
         std::lock_guard<std::mutex> hold(mutex);
         threads.insert(std::this_thread::get_id());
         ++*count;
@@ -70,6 +80,11 @@
     std::atomic<int> ready{0};
     std::atomic<int> ticks{0};
     std::atomic<int> wakes{0};
+    std::atomic<int> calls_off_io_threads{0};
+    // What a call of each kind does; set while no such call can come.
+    std::function<void()> on_ready;
+    std::function<void()> on_tick;
+    std::function<void()> on_wake;
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::thread::id> threads;
@@ -89,6 +104,19 @@
     }
     EXPECT_EQ(set.GetThreadCount(), 3);
     EXPECT_EQ(set.GetWatchedCount(), 60);
+    // Each goes to the thread that watches the fewest: 20 for each thread,
+    // the handler's own among them.
+    std::atomic<int> misplaced{0};
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        handlers[i]->on_ready = [&, i] {
+            const auto own =
+                std::count_if(handles.begin(), handles.end(),
+                              [](const CCommIoHandle& handle) { return handle.IsOwnThread(); });
+            if (own != 20 || !handles[i].IsOwnThread()) {
+                ++misplaced;
+            }
+        };
+    }
     for (int round = 0; round < 3; ++round) {
         for (auto& handler : handlers) {
             handler->event.Signal();
@@ -103,9 +131,13 @@
         EXPECT_EQ(handler->threads.size(), 1u) << "a descriptor moved between threads";
         all.insert(handler->threads.begin(), handler->threads.end());
         EXPECT_FALSE(handler->threads.count(std::this_thread::get_id()));
+        EXPECT_EQ(handler->calls_off_io_threads, 0);
     }
     EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_FALSE(CCommIoThreads::IsIoThread());
     for (auto& handle : handles) {
+        EXPECT_FALSE(handle.IsOwnThread());
         handle.Stop();
     }
     EXPECT_EQ(set.GetWatchedCount(), 0);
@@ -117,6 +149,12 @@
     const CCommIoHandle handle =
         set.Watch(handler.event.GetDescriptor(), PlatformPoller::kReadable, &handler, 10);
     ASSERT_TRUE(WaitFor([&] { return handler.ticks >= 3; }));
+    std::atomic<int> own_wakes{0};
+    handler.on_wake = [&] {
+        if (handle.IsOwnThread()) {
+            ++own_wakes;
+        }
+    };
     handle.Wake();
     ASSERT_TRUE(WaitFor([&] { return handler.wakes == 1; }));
     // Without interest in reading, a signalled descriptor is not reported.
@@ -127,9 +165,66 @@
     EXPECT_EQ(handler.ready, 0);
     ASSERT_TRUE(handle.SetInterest(PlatformPoller::kReadable));
     ASSERT_TRUE(WaitFor([&] { return handler.ready == 1; }));
+    EXPECT_EQ(own_wakes, 2);
+    EXPECT_FALSE(handle.IsOwnThread());
+    EXPECT_EQ(handler.calls_off_io_threads, 0);
     handle.Stop();
     std::lock_guard<std::mutex> hold(handler.mutex);
     EXPECT_EQ(handler.threads.size(), 1u);
+}
+
+TEST(IoThreadsTest, AHandlerChangesItsInterestAndTickPeriodInItsCalls) {
+    // Declared before the set, so that they outlive its thread.
+    CountingHandler handler;
+    CountingHandler witness;
+    CCommIoThreads set(1);
+    const CCommIoHandle handle =
+        set.Watch(handler.event.GetDescriptor(), PlatformPoller::kReadable, &handler, 0);
+    const CCommIoHandle other =
+        set.Watch(witness.event.GetDescriptor(), PlatformPoller::kReadable, &witness, 0);
+    std::atomic<int> changes{0};
+    handler.on_ready = [&] {
+        if (handle.SetInterest(PlatformPoller::kNone)) {
+            ++changes;
+        }
+    };
+    handler.on_wake = [&] {
+        if (handle.SetInterest(PlatformPoller::kReadable)) {
+            ++changes;
+        }
+        handle.SetTickPeriod(10);
+    };
+    handler.event.Signal();
+    ASSERT_TRUE(WaitFor([&] { return handler.ready == 1; }));
+    // The call took the interest away: the next signal waits.
+    handler.event.Signal();
+    witness.event.Signal();
+    ASSERT_TRUE(WaitFor([&] { return witness.ready == 1; }));
+    EXPECT_EQ(handler.ready, 1);
+    EXPECT_EQ(handler.ticks, 0);
+    // The wake gives it back and starts the ticks.
+    handle.Wake();
+    ASSERT_TRUE(WaitFor([&] { return handler.ready == 2 && handler.ticks >= 3; }));
+    EXPECT_EQ(changes, 3);
+    handle.Stop();
+    other.Stop();
+}
+
+TEST(IoThreadsTest, AWakeAskedForInAWakeIsNotLost) {
+    CountingHandler handler;
+    CCommIoThreads set(1);
+    const CCommIoHandle handle =
+        set.Watch(handler.event.GetDescriptor(), PlatformPoller::kReadable, &handler, 0);
+    // Runs before its call is counted: asks again in the first two.
+    handler.on_wake = [&] {
+        if (handler.wakes < 2) {
+            handle.Wake();
+        }
+    };
+    handle.Wake();
+    ASSERT_TRUE(WaitFor([&] { return handler.wakes == 3; }));
+    handle.Stop();
+    EXPECT_EQ(handler.wakes, 3);
 }
 
 TEST(IoThreadsTest, StopWaitsForTheCallUnderWayAndNoCallFollows) {
@@ -166,6 +261,77 @@
     EXPECT_EQ(stopped.ready, 1);
     EXPECT_EQ(stopped.wakes, 0);
     other.Stop();
+}
+
+// On the handler's own thread Stop cannot wait for the call under way: that
+// call completes, and it is the last.
+TEST(IoThreadsTest, AHandlerThatStopsItselfCompletesTheCallAndGetsNoOther) {
+    // Declared before the set, so that they outlive its thread.
+    CountingHandler by_ready;
+    CountingHandler by_tick;
+    CountingHandler by_wake;
+    CountingHandler witness;
+    CCommIoThreads set(1);
+    const CCommIoHandle ready_handle =
+        set.Watch(by_ready.event.GetDescriptor(), PlatformPoller::kReadable, &by_ready, 0);
+    const CCommIoHandle tick_handle =
+        set.Watch(by_tick.event.GetDescriptor(), PlatformPoller::kReadable, &by_tick, 0);
+    const CCommIoHandle wake_handle =
+        set.Watch(by_wake.event.GetDescriptor(), PlatformPoller::kReadable, &by_wake, 0);
+    const CCommIoHandle other =
+        set.Watch(witness.event.GetDescriptor(), PlatformPoller::kReadable, &witness, 10);
+    by_ready.on_ready = [&] { ready_handle.Stop(); };
+    by_tick.on_tick = [&] { tick_handle.Stop(); };
+    by_wake.on_wake = [&] { wake_handle.Stop(); };
+    const auto ask_for_calls = [&] {
+        by_ready.event.Signal();
+        tick_handle.SetTickPeriod(10);
+        wake_handle.Wake();
+    };
+    ask_for_calls();
+    ASSERT_TRUE(WaitFor(
+        [&] { return by_ready.ready == 1 && by_tick.ticks == 1 && by_wake.wakes == 1; }));
+    EXPECT_EQ(set.GetWatchedCount(), 1);
+    // Asked again, the thread serves only the one still watched.
+    ask_for_calls();
+    const int ticks_before = witness.ticks;
+    ASSERT_TRUE(WaitFor([&] { return witness.ticks >= ticks_before + 3; }));
+    EXPECT_EQ(by_ready.ready, 1);
+    EXPECT_EQ(by_tick.ticks, 1);
+    EXPECT_EQ(by_wake.wakes, 1);
+    other.Stop();
+}
+
+// Two descriptors become ready while the thread is away, and the handler
+// called first stops the other one: that one is not called any more, though
+// it was ready as well. Which comes first does not matter.
+TEST(IoThreadsTest, ANeighbourStoppedInACallIsNotCalledThoughReady) {
+    CountingHandler busy;
+    CountingHandler first;
+    CountingHandler second;
+    CCommIoThreads set(1);
+    busy.hold_calls = true;
+    const CCommIoHandle busy_handle =
+        set.Watch(busy.event.GetDescriptor(), PlatformPoller::kReadable, &busy, 0);
+    const CCommIoHandle first_handle =
+        set.Watch(first.event.GetDescriptor(), PlatformPoller::kReadable, &first, 0);
+    const CCommIoHandle second_handle =
+        set.Watch(second.event.GetDescriptor(), PlatformPoller::kReadable, &second, 0);
+    first.on_ready = [&] { second_handle.Stop(); };
+    second.on_ready = [&] { first_handle.Stop(); };
+    ASSERT_TRUE(busy.SignalAndWaitForCall());
+    first.event.Signal();
+    second.event.Signal();
+    busy.Release();
+    ASSERT_TRUE(WaitFor([&] { return first.ready + second.ready >= 1; }));
+    // Heard in a later round than the two.
+    busy.event.Signal();
+    ASSERT_TRUE(WaitFor([&] { return busy.ready == 2; }));
+    EXPECT_EQ(first.ready + second.ready, 1);
+    EXPECT_EQ(set.GetWatchedCount(), 2);
+    busy_handle.Stop();
+    first_handle.Stop();
+    second_handle.Stop();
 }
 
 // Notes the order of its calls: 'r' ready, 't' tick.
